A print job holds on to things it no longer needs. When the printer refuses the end of a page, that page's picture stays in memory, beside the next page or through sending. A page left open keeps its picture while the document is sent, and stays open if the next start is refused, so a later end still writes it. Opening a job over an unfinished one loses the old job with its scratch folder. Pictures should go once their page is over, a new start should always close a leftover page, and a successful open should discard the job it replaces.

The state of a print lives in the `print_job` that `info->job` points to, and the largest thing in it is `pixels`, the RGB picture of the open page. On the normal path the picture is handled well: `print_job_end_page` passes it to `print_pdf_add_page` and then assigns an empty vector, with a comment saying that `clear()` would keep the capacity. The paths that leave the normal order are the ones that do not follow this rule.

The plainest case is a refused end. `print_job_end_page` sets `page_open` to false, asks the printer about `PRINT_STAGE_END_PAGE`, and returns false when the printer says no. That return comes before the assignment that frees the vector, so the refused picture stays in the job. If another page follows, `print_job_start_page` only calls `pixels.clear()`, which empties the vector but keeps its allocation.

The sizes make this worth fixing. A picture of 5100 by 6600 pixels, which is 8.5 by 11 inches at 600 dpi, takes 5100 × 6600 × 3 = 100,980,000 bytes. Under the present lines a refused end leaves `pixels.size()` at 100,980,000, and the next start brings the size to 0 while the capacity stays at 100,980,000 or more. The next picture is probably rendered while that block is still held, so the print needs about twice the memory of one page. If no page follows, the block is held while `print_job_finish` closes and sends the document. With the change, the refused end itself leaves an empty vector with its memory given back.

The second case is a page that is started but not ended. `print_job_start_page` asks about `PRINT_STAGE_START_PAGE` before it touches any state. Suppose page A is started and given a picture, and the next start is refused. Today that start returns false but leaves `page_open` true and the picture of A in place. A following `print_job_end_page` then finds an open page and, if the printer accepts the end, adds A to the document, although the last start failed. After the change the refused start still returns false, but A has already been closed, so the following end returns false and adds no page.

The order inside `print_job_start_page` therefore matters. I close the leftover page before asking the printer, not after a successful answer. Dropping the picture while leaving `page_open` true would be worse than today, because the end would then write an empty page. Closing the page and freeing the picture have to happen together, so I put both into one small helper, `close_page`, which also sets the four picture dimensions to zero. A page ended without `print_job_place` is still written without an image, since the start leaves the vector empty.

One alternative for the end of a page is to move `pixels` into a local vector at the top of `print_job_end_page`, so that it is freed on each return. That solves the refused end but does nothing for a start over an open page or for a finish with a page still open. The helper covers all three with the same rule. It is also the right home for the remark about `clear()` and capacity, which today stands at only one of the places where it matters.

In `print_job_end_page` the helper runs in the refusal branch, and again after `print_pdf_add_page` has returned. The second call must come after the page is added, because `rgb` points into `job->pixels` and the dimensions are read from the job in the same call. The value of `written` is already stored by then, so the return value is the same as now. `page_open` stays true slightly longer than before, until the answer or the write is done, but nothing in the function reads it in between.

`print_job_finish` needs the helper as well. A page still open at that point is not part of the document, yet its picture lives until the job is deleted, after the copy or the submission. Calling `close_page` just before `print_pdf_close` frees it before the slow part. This does not add the page to the document and does not turn the finish into a failure: what is sent is still the set of pages that were ended. When no page reached the document, the branch above goes to `print_job_discard`, which releases the job anyway.

The last gap is in `print_job_open`. It ends with `info->job = job`, which overwrites whatever pointer was there. `print_info` owns the job, so if an unfinished one is still present, nothing can reach it any more: its PDF stays open and its scratch folder stays on disk. The process also holds a lock on each scratch folder until it removes it or ends, so the clean-up of stale folders would not take this one while the program runs. The printing code probably finishes or discards each job before opening another, but the function should not lose the old one when that does not happen.

I call `print_job_discard(info)` immediately before the assignment. The function already closes an unfinished file, removes the folder and accepts a null job, so a first open behaves as before. Discarding at the top of `print_job_open` would be simpler to read, but the existing comment promises that a failed open leaves `info->job` as it was, and an early discard would break that. Refusing to open would also avoid the leak, but it would turn an open that succeeds today into a failure.

The declarations in the header stay as they are, and so do the results for a caller that opens, starts, places, ends and finishes in order. A caller that breaks this order sees two differences: an end after a refused start no longer writes the page that was left open, and a second successful open releases the first job. The comment at the top of the file describes what the start does to the previous picture, so it has to be brought in line with the new behaviour.

Tests can check this directly, because `print_job` is a plain struct. With a printer that refuses the end of a page, the end should return false and `pixels.capacity()` should be 0 afterwards. For two opens in a row, a test can copy `folder` from the first job and check that the folder is gone after the second open succeeds, and that it is still there when the second open fails. The refused start over an open page needs a printer whose answer changes between the two starts, which probably means rewriting its printer file in the middle of the test. The check there is that the following end returns false and `pdf.pages` is still empty.

@@ -1,9 +1,12 @@
 /*
  * Carries one print from opening to release, with the print_job that info->job points to as the
  * state shared by all steps. Opening checks the printer, measures the page and starts a PDF in a
- * scratch folder. For each page, start clears the previous picture, place stores the new one and
- * end writes it into the PDF. Finish sends the document or copies it to the chosen file, while
- * discard drops it; both free the job and set info->job to null.
+ * scratch folder. For each page, start closes a page that was left open, place stores the new
+ * picture and end writes it into the PDF. A picture is held only while its page is open: whether
+ * the page was written, refused or left open, closing it gives the memory back. Finish sends the
+ * document or copies it to the chosen file, while discard drops it; both free the job and set
+ * info->job to null. Opening over a job that is still there discards that job once the new one is
+ * ready.
  */
 #include "ui/print/print_job.h"
 
@@ -72,6 +75,16 @@
     // 8.5 inches at 600 dpi must give 5100, not 5099.
     job->device_w = int32_t(std::trunc(printable_w * job->dpi_x + 1e-6));
     job->device_h = int32_t(std::trunc(printable_h * job->dpi_y + 1e-6));
+}
+
+// Closes the page, if one is open, and gives the memory of its picture back. Assigning a new
+// vector frees it; clear() would keep the capacity, about 101 MB for 5100 x 6600 pixels (a Letter
+// sheet at 600 dpi).
+void close_page(print_job* job)
+{
+    job->page_open = false;
+    job->pixels = std::vector<uint8_t>();
+    job->pixels_w = job->pixels_h = job->dest_w = job->dest_h = 0;
 }
 
 }  // namespace
@@ -113,21 +126,26 @@
         delete job;
         return PRINT_OPEN_NO_DOCUMENT;
     }
-    // Set last, so a failed open leaves info->job as it was.
+    // Done last, so a failed open leaves info->job as it was. A job that is still there has no
+    // other owner: without the discard its PDF would stay open and its scratch folder would stay
+    // on disk, locked, for as long as the program runs.
+    print_job_discard(info);
     info->job = job;
     return PRINT_OPEN_OK;
 }
 
-// Emptying the picture here means a page that is ended without print_job_place is written without
-// an image.
+// A page that was left open is closed before the printer is asked, so a refused start leaves no
+// page that print_job_end_page could still write. The new page starts without a picture: one that
+// is ended without print_job_place is written without an image.
 bool print_job_start_page(print_info* info)
 {
     print_job* job = info->job;
-    if (!job || !print_backend_accepts(job->printer.c_str(), PRINT_STAGE_START_PAGE))
+    if (!job)
+        return false;
+    close_page(job);
+    if (!print_backend_accepts(job->printer.c_str(), PRINT_STAGE_START_PAGE))
         return false;
     job->page_open = true;
-    job->pixels.clear();
-    job->pixels_w = job->pixels_h = job->dest_w = job->dest_h = 0;
     return true;
 }
 
@@ -149,11 +167,12 @@
     print_job* job = info->job;
     if (!job || !job->page_open)
         return false;
-    // Cleared before the printer is asked, so a refused page is closed as well and is not added to
-    // the document.
-    job->page_open = false;
-    if (!print_backend_accepts(job->printer.c_str(), PRINT_STAGE_END_PAGE))
-        return false;
+    // A refused page is closed as well: it is not added to the document, and its picture must not
+    // take up memory beside the next page's or while the document is sent.
+    if (!print_backend_accepts(job->printer.c_str(), PRINT_STAGE_END_PAGE)) {
+        close_page(job);
+        return false;
+    }
     const uint8_t* rgb = job->pixels.empty() ? nullptr : job->pixels.data();
     // Device pixels become points over each axis's own resolution: 5100 pixels at 600 dpi are 612
     // points.
@@ -161,8 +180,9 @@
                                       job->pixels_w, job->pixels_h, job->origin_x_pt,
                                       job->origin_y_pt, job->dest_w * 72.0 / job->dpi_x,
                                       job->dest_h * 72.0 / job->dpi_y);
-    // Assigning a new vector gives the memory back between pages; clear() would keep the capacity.
-    job->pixels = std::vector<uint8_t>();
+    // Only now, because rgb points into the job's picture. A page that could not be written is
+    // closed too.
+    close_page(job);
     return written;
 }
 
@@ -177,6 +197,9 @@
         print_job_discard(info);
         return true;
     }
+    // A page that was left open does not reach the document. Its picture goes before the document
+    // is closed and sent, which can take a while.
+    close_page(job);
     bool closed = print_pdf_close(&job->pdf);
     bool sent = false;
     if (!job->output_file.empty()) {
